The gamma dialog benchmark times the gamma and bias sliders with the preview fitted, but the contrast slider only one to one. No slider can therefore be compared between the two modes. Its table gives just the median and the worst step, and it prints the 50 ms target without saying how many steps missed it.

Time all three sliders in both modes, each from the same starting position. Show the median, 95th percentile, worst step and number of steps that missed the target. An unpainted step should name its slider and mode and still give exit status 1. Slow steps must not fail the run.

The benchmark exists to show how long a slider change takes to reach the screen in the tone preview. In main, each pass calls MeasureSteps three times: with the gamma slider, with the bias slider, and then, after a click on the zoom button, with the contrast slider. The first two calls run with the preview fitted and the third runs with it one to one. The printed labels say exactly that.

That choice mixes two variables. If the contrast row is slower than the gamma row, the cause may be the one-to-one block or the contrast path, and the table cannot tell them apart. The two modes really do different work: CTonePreview corrects a reduced copy when it is fitted and only the visible block when it is one to one. The comparison a reader wants is the same slider in both modes, and that is the one comparison the three rows never offer.

The summary is thin as well. Timing holds a median and a worst value, and main prints those followed by the fixed sentence about 50 ms per step. The median hides slow steps unless about half of them are slow, while the worst is a single step that a stray scheduler delay can set. Nothing in between says whether slowness is rare or regular, and the reader has to guess how many steps missed the target.

I want a full grid: three sliders in two modes, six rows per pass. Adding three more named Timing variables to main, with three more printf calls and a longer painted condition, would work, but each new row would then need changes in three places. A small table of slider names and accessors, walked by one function that measures and prints, keeps the row, its label and its warning together. main then calls that function once before the zoom click and once after it.

The accessors GammaSlider, ContrastSlider and BiasSlider are const member functions of CGammaDialog that all return a CTickSlider pointer, so pointers to members fit the table. A table of slider pointers would have to be rebuilt for each dialog, because main builds a new one for the plain and for the smooth stretch. With member pointers the table can be constexpr and needs no dialog to exist.

The row's mode text should come from the preview, not from the caller. MeasureMode reads Preview()->Mode() and writes fitted or 1:1 accordingly. If the zoom button ever stopped switching, the output would show the fitted rows twice, which is easy to notice. A label passed in by main would go on claiming one to one.

Measuring the same slider twice raises a question about its position. At present MeasureSteps releases the slider wherever the last step put it, and nothing takes it back. That matters little when each slider is used once per dialog, but now the one-to-one series would start where the fitted series ended. It would also run with the other sliders displaced by a different amount than in the first series. So I save the value on entry and restore it at the end, which gives both modes the same starting curve.

The restoring move uses setSliderPosition while the slider is still held down, so it travels the same route as the measured steps and the dialog's own values follow it. It comes after the timing loop, so it adds nothing to times. I follow it with a repaint of the preview, because otherwise the correction could be left over for whatever is measured next. For the same reason main repaints the preview once after the zoom click and Settle, so the first one-to-one step is not charged for the switch itself.

For the spread I take the 95th percentile by nearest rank: sort, then pick the element at (n * 95 + 99) / 100 - 1. Integer arithmetic avoids any rounding question. With the default of 41 steps the index is 38, the 39th value in ascending order. With one step it is 0, so --runs 1 gives the same figure for all three statistics. With 20 steps it is 18, the second largest. Interpolating between neighbours would suggest more precision than such small samples have.

Suppose 39 of 41 steps take 4 ms and two take 60 ms. The present row for that series reads a median of 4.00 and a worst of 60.00. The new row reads 4.00, 4.00 and 60.00, with 2 of 41 steps missing the target. If three steps take 60 ms instead, the present row does not change at all, while the new one reads 4.00, 60.00 and 60.00 with 3 of 41. Those two situations deserve different reactions, and now they look different.

The target is worded as under 50 ms, so a step of exactly 50 ms has missed it, and the count uses greater than or equal. I put the number in kTargetMs and print the closing sentence from it, so the count and the text cannot drift apart. The count stays information only. The file promises that nothing in it asserts a time, and a loaded machine should not turn the exit status to 1.

The paint check does affect the exit status, and it must keep doing so. MeasureMode returns false when any of its series had a step without a paint, and main sets status to 1 as before. The call after the zoom click stands on the left of the && so that it always runs, even when the fitted series has already failed. The warning on stderr now names the slider and the mode, because with six rows the old general sentence would leave the reader searching.

The cost is a longer run: six series per pass instead of three, so roughly twice the steps for the same --runs value. I think that is acceptable for a benchmark that is started by hand, and a smaller --runs shortens it. The heading line and the opening time keep their text, but they are printed before the series now, and each row appears once its series is finished. Printing happens between series, outside the measured intervals. Anything that reads the old rows by position would have to adapt, though I know of no such reader.

There is no time to assert, so a check should look at structure. A run with --runs 1 should exit with 0 and print, for each stretch, three fitted rows followed by three 1:1 rows, each with equal median, percentile and worst. It is also worth confirming by hand that each slider is back at its starting value after a series. The percentile rule can be checked on the values 1 to 20, where it must give 19.

@@ -1,9 +1,10 @@
 // The gamma and brightness dialog on a 12 MP photo, on the offscreen
 // platform: the time from a slider's value change (the same path a drag
-// takes) to the repainted tone preview, fitted and one to one, and the
-// time the dialog takes to open.
+// takes) to the repainted tone preview, for each slider both fitted and one
+// to one, and the time the dialog takes to open.
 //   bench_gamma [--runs N]
-// Prints a table; nothing here asserts a time.
+// Prints a table with the median, the 95th percentile, the worst step and
+// the number of steps that missed the target; nothing here asserts a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value that at least 95 % of the values do not exceed (nearest rank): of the
+// 20 values 1 to 20 it is 19.
+double Percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 
 // Handles pending events, then deletions queued with deleteLater, so the objects are gone before
 // the next measurement.
@@ -54,16 +63,24 @@
   return fallback;
 }
 
+// A step should stay under this. Steps that do not are counted in the table, but they never
+// change the exit status.
+constexpr double kTargetMs = 50;
+
 struct Timing {
-  double median = 0, worst = 0;
+  double median = 0, p95 = 0, worst = 0;
+  // Steps that took kTargetMs or longer.
+  int missed = 0;
   // Starts true and is cleared when any step leaves the preview's paint count unchanged.
   bool painted = true;
 };
 
 // Each step moves the slider by one position as a drag does, then waits
-// for the preview's repaint.
+// for the preview's repaint. The slider ends where it started, so a later
+// series in the other preview mode begins with the same curve.
 Timing MeasureSteps(qv::CGammaDialog& dlg, QSlider* slider, int steps) {
   qv::CTonePreview* preview = dlg.Preview();
+  const int start = slider->value();
   std::vector<double> times;
   Timing t;
   // Held down, so each setSliderPosition goes the way a drag does rather than a single click.
@@ -79,11 +96,48 @@
     times.push_back(MsSince(t0));
     if (preview->Paints() == paints) t.painted = false;
   }
+  // Goes back while still held, the way the steps went, and paints here, so that no correction is
+  // left over for the next measurement.
+  slider->setSliderPosition(start);
+  preview->repaint();
   slider->setSliderDown(false);
   t.median = Median(times);
+  t.p95 = Percentile95(times);
   // ArgValue makes steps at least 1, so times is never empty here.
   t.worst = *std::max_element(times.begin(), times.end());
+  t.missed = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kTargetMs; }));
   return t;
+}
+
+struct SliderRow {
+  const char* name;
+  qv::CTickSlider* (qv::CGammaDialog::*slider)() const;
+};
+
+// The sliders in the order of the table's rows.
+constexpr SliderRow kSliderRows[] = {
+    {"gamma", &qv::CGammaDialog::GammaSlider},
+    {"contrast", &qv::CGammaDialog::ContrastSlider},
+    {"bias", &qv::CGammaDialog::BiasSlider},
+};
+
+// Measures each slider in the preview's present mode and prints a row for it. Returns false when
+// a step did not repaint the preview.
+bool MeasureMode(qv::CGammaDialog& dlg, int steps) {
+  // Asked of the preview itself, so a row cannot name a mode the preview is not in.
+  const char* mode = dlg.Preview()->Mode() == qv::PREVIEW_FITTED ? "fitted" : "1:1";
+  bool painted = true;
+  for (const SliderRow& row : kSliderRows) {
+    const Timing t = MeasureSteps(dlg, (dlg.*row.slider)(), steps);
+    const std::string label = std::string(row.name) + " step to repainted preview, " + mode;
+    std::printf("  %-44s %8.2f %8.2f %8.2f  %d of %d\n", label.c_str(), t.median, t.p95, t.worst, t.missed, steps);
+    if (!t.painted) {
+      std::fprintf(stderr, "warning: a %s step did not repaint the preview, %s\n", row.name, mode);
+      painted = false;
+    }
+  }
+  return painted;
 }
 
 } // namespace
@@ -128,24 +182,19 @@
       dlg.Preview()->repaint();
       const double openMs = MsSince(t0);
       const QSize area = dlg.Preview()->size();
-      const Timing gamma = MeasureSteps(dlg, dlg.GammaSlider(), runs);
-      const Timing bias = MeasureSteps(dlg, dlg.BiasSlider(), runs);
-      // Switches the preview to one to one, and lets the switch's queued work finish before the
-      // contrast steps.
-      dlg.SwitchZoomButton()->click();
-      Settle();
-      const Timing one = MeasureSteps(dlg, dlg.ContrastSlider(), runs);
       std::printf("gamma dialog, 4000 x 3000 image, preview %dx%d, %s stretch, %d steps each\n", area.width(),
                   area.height(), halftone ? "smooth" : "plain", runs);
       std::printf("  %-44s %8.1f ms\n", "open until the preview has painted", openMs);
-      std::printf("  %-44s %8.2f ms  (worst %.2f)\n", "gamma step to repainted preview, fitted", gamma.median, gamma.worst);
-      std::printf("  %-44s %8.2f ms  (worst %.2f)\n", "bias step to repainted preview, fitted", bias.median, bias.worst);
-      std::printf("  %-44s %8.2f ms  (worst %.2f)\n", "contrast step to repainted preview, 1:1", one.median, one.worst);
-      std::printf("  target: under 50 ms per step\n");
-      if (!gamma.painted || !bias.painted || !one.painted) {
-        std::fprintf(stderr, "warning: a step did not repaint the preview\n");
-        status = 1;
-      }
+      std::printf("  %-44s %8s %8s %8s  %s\n", "times in ms", "median", "95 %", "worst", "missed target");
+      bool painted = MeasureMode(dlg, runs);
+      // Switches the preview to one to one, and lets the switch's queued work and first paint
+      // finish before the second series.
+      dlg.SwitchZoomButton()->click();
+      Settle();
+      dlg.Preview()->repaint();
+      painted = MeasureMode(dlg, runs) && painted;
+      std::printf("  target: under %.0f ms per step\n", kTargetMs);
+      if (!painted) status = 1;
       // Closes the dialog and flushes deferred deletions before the next pass builds a new one.
       dlg.reject();
       Settle();
